The socket tests never check what SendEx returns when a non-blocking socket accepts only part of the data. A caller needs that offset to continue at the right byte. Please cover this case, checking the returned offset against the bytes the peer actually receives.

SendEx promises to return the offset it reached, and nSize when everything went out. That promise matters most when the send stops somewhere in between, because the caller then has to resume from the returned position. SocketPair cannot produce this situation today: it always calls socketpair with plain SOCK_STREAM, so both ends block. If a test passed 8 MiB to SendEx on such a pair with nobody reading, the send would wait for buffer space instead of stopping part-way.

I let SocketPair take optional flags that are combined with SOCK_STREAM. The default is 0, so `SocketPair sp;` still creates the same blocking pair as before. Passing SOCK_NONBLOCK makes both ends non-blocking. Calling fcntl inside the one test would also work, but the pair's setup belongs in the helper that creates it. A peer that closes in the middle of a send would be a poor substitute, because the amount accepted would depend on thread timing.

The test passes SendEx a buffer of 8388608 bytes and a start offset of 40, with `eagain` set to false. That argument matters: with true, SendEx retries EAGAIN at once and would spin, since nobody drains the peer during the call. The exact stopping point depends on the system's send buffer, so the test must not fix a number. It requires only that the result lies strictly between 40 and 8388608. This assumes the default send buffer is well below 8 MiB, which is probably true on any ordinary Linux machine.

The range alone would not catch a wrong offset, so the peer's data has to confirm it. If SendEx returned 200000, for example, RecvEx would have to deliver 199960 bytes equal to those from position 40 up to 200000. A further recv must then find the socket empty, which catches an offset reported too low. An offset reported too high makes RecvEx miss its requested count. The data repeats every 251 bytes, so a shift by a power of two would also show up. I compare the vectors inside EXPECT_TRUE so that a failure does not print large buffers.

@@ -65,7 +65,10 @@
   int fd[2] = {-1, -1};
   // EXPECT is used because the fatal ASSERT macros cannot be used in a constructor. If socketpair
   // fails, both entries stay -1 and the destructor closes nothing.
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  // The flags are combined with the socket type: SOCK_NONBLOCK makes both ends non-blocking.
+  explicit SocketPair(int flags = 0) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | flags, 0, fd), 0);
+  }
   ~SocketPair() {
     for (int f : fd)
       if (f >= 0) close(f);
@@ -451,6 +454,24 @@
   EXPECT_EQ(CCorvane::SendEx(sp.fd[0], data, sizeof data, 0, false), 0);
 }
 
+// A caller resumes a partial send from the returned offset, so it must match what the peer gets.
+TEST(Socket, SendExReportsTheOffsetReachedWhenTheSendBufferIsFull) {
+  SocketPair sp(SOCK_NONBLOCK);
+  // Far more than a send buffer holds by default, and nobody reads during the call.
+  const int size = 8 * 1024 * 1024;
+  std::vector<char> data(size);
+  for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  const int reached = CCorvane::SendEx(sp.fd[0], data.data(), size, 40, false);
+  ASSERT_GT(reached, 40);
+  ASSERT_LT(reached, size);
+  std::vector<char> got(reached - 40);
+  ASSERT_EQ(CCorvane::RecvEx(sp.fd[1], got.data(), reached - 40, 2, false), reached - 40);
+  // EXPECT_TRUE keeps a failure from printing both buffers.
+  EXPECT_TRUE(std::vector<char>(data.begin() + 40, data.begin() + reached) == got);
+  EXPECT_EQ(recv(sp.fd[1], got.data(), 1, MSG_DONTWAIT), -1) << "more sent than reported";
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(Socket, RecvExCollectsPiecesInOrder) {
   SocketPair sp;
   // The pauses make the text arrive in parts of 3, 4 and 3 bytes, well within the five seconds
